In the unchained memory mode, `storeVideoWord` still sends both of its bytes through the general window mapping, and `fillVideoWords` does the same for a whole fill as soon as it runs past the end of the 64 KiB window. An unchained offset names its own cell in every plane, so that mapping is wasted work on the emulated adapter. Unchained word stores and wrapping unchained fills should write the cells directly. Memory contents, the wrap back to offset 0 and the operation log must stay as they are, and other memory modes must behave as before.

`storeVideoWord` notes the access, logs one `storeWord` operation and then calls `storeWindowByte` twice, whatever the memory mode is. `storeWindowByte` is the general route: it is declared `noinline` and maps an offset onto the planes as the sequencer's memory mode says. In the unchained mode there is nothing to map, since `video_memory.h` states that an offset then names its own cell in every plane. Each unchained word therefore pays for two calls that work out an answer already known.

`fillVideoWords` has a related gap. It takes `fillUnchainedWords` only if the memory is unchained and `offset + 2u * count` is at most `VideoMemory::cellCount`. The bound itself is right, because `fillUnchainedWords` must not pass the end of the window. But a fill that crosses the end by a single byte loses the direct path for its whole length, and `fillWindowWords` then makes two `storeWindowByte` calls per word, including for all the words that lie well inside the window.

For the word store I want one helper, `storeWordBytes`, that tests `isUnchained` once and then does either two `storeUnchainedByte` writes or the two `storeWindowByte` calls made today. Calling `fillUnchainedWords` with a count of 1 would be shorter, but it is wrong at offset 0xFFFF, where the high byte belongs at offset 0. The helper computes the second offset as a `uint16_t`, so it wraps exactly as the present code does. It neither logs nor notes the access. `storeVideoWord` keeps doing both before it stores, so a recorded word store remains one operation with the same fields.

For the wrapping fill, the natural step is to cut it at the end of the window and give each piece to `fillUnchainedWords`. That function already has the fast treatment of equal bytes with all planes enabled, so I gain it for wrapped fills without writing it again. The alternative is a loop in `fillWindowWords` that masks cells itself, but that would duplicate the store rule and still miss the plain fill. I also prefer to leave `fillUnchainedWords` and its precondition alone, because fills that fit need no extra test inside it.

The split needs care in two cases. With an odd offset, one word has its low byte at 0xFFFF and its high byte at 0, so it fits in neither piece. The room left, `(VideoMemory::cellCount - offset) / 2`, is then 0, and that word goes through `storeWordBytes`. The other case is length: `count` can be 0xFFFF, which is 0x1FFFE bytes, so a fill from a high offset can cross the end of the window twice. A loop that recomputes the room on every pass covers this, whereas a fixed pair of calls would not. The largest run is 0x8000 words, which still fits in a `uint16_t`, and every pass consumes at least one word, so the loop ends.

Take a fill of 4 words of 0x0505 at offset 0xFFFC. Its end is 0x10004, which is above 0x10000, so today it makes eight `storeWindowByte` calls. With the split, the room is 2 words, so the first run covers cells 0xFFFC to 0xFFFF. The offset wraps to 0, and the second run of 2 words covers cells 0 to 3. In both versions the enabled planes of those eight cells hold 5.

An odd example shows the straddling word. A fill of 3 words of 0x0201 at offset 0xFFFD first has room for one word, which puts 1 at 0xFFFD and 2 at 0xFFFE. The offset is then 0xFFFF and the room is 0, so the next word puts 1 at 0xFFFF and 2 at offset 0. The last word puts 1 at offset 1 and 2 at offset 2. The present byte-by-byte loop writes the same bytes in the same ascending order.

Chained and odd/even modes continue to use `fillWindowWords`, and its loop does not need to change. Its comment does, because it says the path takes any memory mode, and after this an unchained fill never reaches it. The new fill is marked `noinline` like its neighbour, since wrapping is the rarer case and should not swell the ordinary fill. The log call in `fillVideoWords` comes before the choice of path, so a split fill is still recorded as one `fillWords` operation with its full count.

A test should compare planes, not paths. I would make the same unchained fills through `fillVideoWords` and through single `storeVideoByte` calls, then compare all four planes with `readPlaneByte`. Useful cases are the two above, a partial map mask, a count of 0xFFFF from offset 0xFFFF, and a fill that ends exactly at the end of the window. A `storeVideoWord` at 0xFFFF should be pinned in both unchained and chained mode, and the log should show one entry for each call.

@@ -4,7 +4,27 @@
 #include "platform/adapter.h"
 
 namespace {
+
+// Store a word's two bytes, the low one at `offset`; the high one of a word
+// at the window's last byte wraps to offset 0. The caller logs the access.
+inline void storeWordBytes(uint16_t offset, uint16_t value)
+{
+    const auto low = static_cast<uint8_t>(value);
+    const auto high = static_cast<uint8_t>(value >> 8);
+    const auto next = static_cast<uint16_t>(offset + 1);
+    if (isUnchained(vgaAdapter.sequencer)) {
+        const uint32_t planeMask = vgaAdapter.sequencer.planeWriteMask;
+        storeUnchainedByte(vgaAdapter.memory, planeMask, offset, low);
+        storeUnchainedByte(vgaAdapter.memory, planeMask, next, high);
+        return;
+    }
+    storeWindowByte(vgaAdapter.memory, vgaAdapter.sequencer, offset, low);
+    storeWindowByte(vgaAdapter.memory, vgaAdapter.sequencer, next, high);
+}
+
 void fillWindowWords(uint16_t offset, uint16_t value, uint16_t count);
+void fillWrappingWords(uint16_t offset, uint16_t value, uint16_t count);
+
 } // namespace
 
 void storeVideoByte(uint16_t offset, uint8_t value)
@@ -22,16 +42,18 @@
 {
     noteAccess();
     logOperation(VgaOperationKind::storeWord, offset, value, 0);
-    storeWindowByte(vgaAdapter.memory, vgaAdapter.sequencer, offset, static_cast<uint8_t>(value));
-    storeWindowByte(vgaAdapter.memory, vgaAdapter.sequencer, static_cast<uint16_t>(offset + 1),
-                    static_cast<uint8_t>(value >> 8));
+    storeWordBytes(offset, value);
 }
 
 void fillVideoWords(uint16_t offset, uint16_t value, uint16_t count)
 {
     noteAccess();
     logOperation(VgaOperationKind::fillWords, offset, value, count);
-    if (isUnchained(vgaAdapter.sequencer) && offset + 2u * count <= VideoMemory::cellCount) {
+    if (isUnchained(vgaAdapter.sequencer)) {
+        if (offset + 2u * count > VideoMemory::cellCount) {
+            fillWrappingWords(offset, value, count);
+            return;
+        }
         fillUnchainedWords(vgaAdapter.memory, vgaAdapter.sequencer.planeWriteMask, offset, value, count);
         return;
     }
@@ -61,8 +83,8 @@
 
 namespace {
 
-// This path takes any memory mode, and an offset that wraps within the
-// window as a 16-bit rep stosw's does.
+// This path is for the chained and odd/even memory modes. The offset wraps
+// within the window as a 16-bit rep stosw's does.
 [[gnu::noinline]] void fillWindowWords(uint16_t offset, uint16_t value, uint16_t count)
 {
     const uint8_t low = static_cast<uint8_t>(value);
@@ -71,6 +93,26 @@
         storeWindowByte(vgaAdapter.memory, vgaAdapter.sequencer, offset, low);
         storeWindowByte(vgaAdapter.memory, vgaAdapter.sequencer, static_cast<uint16_t>(offset + 1), high);
         offset = static_cast<uint16_t>(offset + 2);
+    }
+}
+
+// An unchained fill that passes the end of the window is cut there into runs
+// that do not. From an odd offset one word straddles the end, its high byte
+// at offset 0, and is stored by itself. A long fill may wrap twice.
+[[gnu::noinline]] void fillWrappingWords(uint16_t offset, uint16_t value, uint16_t count)
+{
+    while (count > 0) {
+        const uint32_t room = (VideoMemory::cellCount - offset) / 2;
+        if (room == 0) {
+            storeWordBytes(offset, value);
+            offset = static_cast<uint16_t>(offset + 2);
+            --count;
+            continue;
+        }
+        const auto run = static_cast<uint16_t>(room < count ? room : count);
+        fillUnchainedWords(vgaAdapter.memory, vgaAdapter.sequencer.planeWriteMask, offset, value, run);
+        offset = static_cast<uint16_t>(offset + 2u * run);
+        count = static_cast<uint16_t>(count - run);
     }
 }
 
